A bitmap file is always decoded whole before it is reduced to the size its chip needs. A 12000 x 9000 photo at 24 bits costs over 300 MB for a moment, even when the chip holds only 1200 x 900 of it, and a 32-bit host may not have that much in one piece. Large uncompressed 24- and 32-bit bitmaps that will be held reduced should load without the whole picture in memory, as our own plug-in already allows for other formats. The resulting picture, its reported size and the reuse of a spare picture should stay as they are, and other bitmaps should load as today.

`LoadBitmapFile` hands every bitmap file to `LoadImageA` with `LR_LOADFROMFILE` and `LR_CREATEDIBSECTION`, and only then passes the result to `PictureFromBitmap` together with `HeldFor(rule, whole)`. The held size is therefore considered only after the complete picture is already in memory. For a picture that is shown at its own size this is fine, because the whole of it is wanted. For a picture that is held reduced, almost all of that memory is used once and thrown away.

I take a 12000 x 9000 bitmap at 24 bits a pixel as an example. `BitmapFileIsSane` computes a stride of 36000 bytes, so the rows take 324,000,000 bytes, which is well below its limit of 0x7FFFFFFF. The file passes and `LoadImageA` has to find that much contiguous address space. If the rule holds the picture at 1200 x 900, the copy we keep takes 3,240,000 bytes at 3 bytes a pixel. In a 32-bit host the large allocation can fail, and then the load ends with `kLoadPlatformFailed` although the wanted result is small.

The means to avoid this are already declared for the program. `ReduceAreaRows` reduces a range of output rows from a band of source rows, and `SourceRowsOf` says which source rows that range reads. An uncompressed 24- or 32-bit bitmap file stores its rows in exactly the B,G,R or B,G,R,x form that `PixelRows` describes. So I can read a band with `ReadFile`, reduce it into the held picture and move on to the next band, with no conversion in between.

I consider mapping the file and giving the mapped rows to `PictureFromDib`, which would be shorter. It has two drawbacks. A view of the whole file needs the same contiguous address space that is scarce in a 32-bit process, and a read error on a network drive would arrive as an exception inside the reduction, in the host's process. With `ReadFile` the same error is a false return value, which this file already knows how to handle.

`BitmapFileIsSane` already parses everything the new reader needs except the plane count, so I do not want to parse the headers a second time. It currently returns only a `DisplaySize`. I replace that parameter with a small record, `BitmapFileLayout`, which holds the size, the pixel offset, the stride, the bytes per pixel, the row order and whether the rows can be reduced as they lie. The checks that accept or refuse a file stay the same, and the stride is stored only after the size limit is passed, so it fits an `int`.

I keep the condition for the direct path, `plainRows`, narrow on purpose. It needs `BI_RGB`, 24 or 32 bits, one plane, a header of one of the three usual Windows sizes (40, 108 or 124 bytes), and a pixel offset that lies behind that header. Palette pictures, 16-bit pixels, run-length data, bit fields and the 12-byte core header all leave the flag false. An offset of 0, or one that points into the header, does so too, because how that is interpreted should remain the platform's decision. All of these go to `LoadImageA` exactly as they do now.

Row order is the detail that is easiest to get wrong. A positive height in the header means that the file stores the bottom row first, so picture row y lies at file row height - 1 - y. For picture rows `first` to `last` - 1 of such a file, the band starts at file row height - `last`, and picture row `first` is the last row in the buffer. `PixelRows` wants a pointer to that row and a negative step. For a negative height the band starts at file row `first` and the step is positive.

With the example file stored bottom-up and its pixels at offset 54, the numbers are as follows. One output row may touch at most 9000 / 900 + 2 = 12 source rows, which is 432,000 bytes, so a 4 MB band gives 9 output rows at a time. The reduction is by exactly 10, so the first band should cover picture rows 0 to 89. These are file rows 8910 to 8999, read from offset 320,760,054. The band takes 3,240,000 bytes, `top` points 3,204,000 bytes into it and the step is -36000. One hundred such bands fill the picture, and the buffer stays at about 3 MB instead of 324 MB.

The band size is a target and not a hard limit, because one output row must always be reducible. If the same picture is held only 2 rows high, the estimate is 4502 source rows for each output row, so the loop falls back to one output row per band and a band is half the picture. That is an extreme case, and it still needs less than the whole. I size the buffer from what `SourceRowsOf` actually returns and let it grow when needed, so the estimate influences only memory use and never the correctness of the read.

The `spare` contract needs care, since the caller may offer a picture to be written over, and expects it back when it has the held size. `LoadImageFile` is called that way when the current picture is replaced. The new reader uses `PictureRows` to check that the spare is a 24-bit section of exactly the held width and height, calls `GdiFlush` and writes into its rows with whatever step it has. Otherwise it makes a new 24-bit picture with `NewTopDownPicture`, owned by a `GdiObject` until it is complete, so an early return does not leak it.

When anything fails on the direct path, whether opening, seeking, a short read, an allocation or the reduction itself, I let the platform's reader try as before and do not report a failure at once. This keeps every file that loads today loading, and it keeps `kLoadPlatformFailed` and `kLoadNoMemory` with their present meaning. A spare that is half overwritten by then does no harm, because the caller has given it up and the later step either overwrites it or returns something else.

The off-thread budget does not change. `WithinBudget` judges the declared size and the held copy before any pixels are read, and I only take the size from the new record. `*imageSize` still receives the picture's own size, which for these files is the size in the header. The comment in `LoadImageFile` that calls bitmap files the platform's is no longer accurate, so it should say that they need no plug-in and are read in this process.

I expect the pixels to be the same as before, because both paths should take the area average of the same 24- or 32-bit rows. That depends on `PictureFromBitmap` reducing straight from the loaded section, which its description suggests but which still has to be checked. The fourth byte of a 32-bit pixel has no place in the 3-byte output, so it has no influence on the result.

A test should load one picture as a 24-bit bottom-up file, a 24-bit top-down file and a 32-bit file with a reducing rule, and compare each against a direct `ReduceArea` of the same pixels. The picture should be large enough for several bands, and its height should not be a multiple of the held height, so that neighbouring bands share a source row. Further cases are a matching 24-bit spare, which must come back as the same handle, and an 8-bit bitmap with the same rule, which must still load through the platform.

@@ -4,18 +4,30 @@
 
 #include "chip/path_list.h"
 #include "common/owners.h"
+#include "common/reduce.h"
 #include "common/susie.h"
 #include "pictures/helper_load.h"
 #include "pictures/load_report.h"
 #include "pictures/picture_form.h"
 #include "plugin_host/plugin_calls.h"
 
+// Where a bitmap file's pixels lie, as its headers say.
+struct BitmapFileLayout {
+    DisplaySize size;
+    DWORD offBits;
+    int stride;         // bytes from one row of the file to the next
+    int bytesPerPixel;  // 3 or 4 with plainRows; else of no use
+    bool bottomUp;      // the file's first row is the picture's last
+    bool plainRows;     // uncompressed 24- or 32-bit rows, reducible as they lie
+};
+
 // Whether the platform's bitmap reader may be given the file: the headers
 // must describe pixels the file holds and a 32-bit process can hold. The
 // reader trusts them, and a file that claims its pixels lie past its end, or
 // that it holds 30000 x 30000 of them, takes the whole process down inside
-// it. What a well-formed file of any kind declares passes unchanged.
-static bool BitmapFileIsSane(const char* path, DisplaySize* size, LoadReport* report)
+// it. What a well-formed file of any kind declares passes unchanged, and
+// *layout (zeroed by the caller) then says where its pixels are.
+static bool BitmapFileIsSane(const char* path, BitmapFileLayout* layout, LoadReport* report)
 {
     BYTE head[14 + 40] = {};
     DWORD read = 0;
@@ -53,18 +65,28 @@
         LONG w, h;
         memcpy(&w, head + 18, 4);
         memcpy(&h, head + 22, 4);
+        WORD planes;
+        memcpy(&planes, head + 26, 2);
         memcpy(&bitCount, head + 28, 2);
         memcpy(&compression, head + 30, 4);
         width = w;
         height = h < 0 ? -static_cast<long long>(h) : h;
+        layout->bottomUp = h > 0;
+        // Anything unusual is left for the platform to make sense of.
+        bool usualHeader = headerSize == sizeof(BITMAPINFOHEADER) || headerSize == sizeof(BITMAPV4HEADER)
+            || headerSize == sizeof(BITMAPV5HEADER);
+        layout->plainRows = usualHeader && offBits >= 14 + headerSize && planes == 1 && compression == BI_RGB
+            && (bitCount == 24 || bitCount == 32);
     }
     if (width <= 0 || height <= 0 || bitCount == 0 || bitCount > 32)
         return false;
-    size->width = static_cast<int>(width);
-    size->height = static_cast<int>(height);
     long long stride = (width * bitCount + 31) / 32 * 4;
     if (stride * height > 0x7FFFFFFFLL)
         return false;
+    layout->size = {static_cast<int>(width), static_cast<int>(height)};
+    layout->offBits = offBits;
+    layout->stride = static_cast<int>(stride);
+    layout->bytesPerPixel = bitCount / 8;
     if (offBits >= static_cast<unsigned long long>(fileSize.QuadPart))
         return false;
     // Uncompressed rows, with or without bit fields, must all be in the file;
@@ -215,10 +237,86 @@
     return bitmap;
 }
 
-// The platform's bitmap reader, for a file that passed BitmapFileIsSane.
-static HBITMAP LoadBitmapFile(const char* path, HBITMAP spare, const HeldRule* rule, DisplaySize* imageSize,
-                              LoadReport* report)
-{
+// About how much of a bitmap file is in memory at a time while it is reduced:
+// more only where a single row of the held copy covers more.
+const long long kBandBytes = 4 * 1024 * 1024;
+
+// The copy at `held`, smaller than the picture, of a bitmap file with
+// plainRows: read and reduced band by band, so that the picture is not held
+// whole. Null when the file cannot be read or memory cannot be had; `spare`
+// may then be partly written over.
+static HBITMAP ReduceBitmapFile(const char* path, const BitmapFileLayout& layout, HBITMAP spare, DisplaySize held)
+{
+    Handle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
+    if (!file.Valid())
+        return nullptr;
+
+    GdiObject<HBITMAP> made;
+    BYTE* out = nullptr;
+    ptrdiff_t outStep = (static_cast<ptrdiff_t>(held.width) * 3 + 3) / 4 * 4;
+    PixelRows old = {};
+    bool reuse = spare && PictureRows(spare, &old) && old.bytesPerPixel == 3 && old.width == held.width
+        && old.height == held.height;
+    if (reuse) {
+        GdiFlush();  // no drawing from its old pixels may still be pending
+        out = const_cast<BYTE*>(old.top);
+        outStep = old.step;
+    } else {
+        made.handle = NewTopDownPicture(held.width, held.height, &out, 24);
+        if (!made.handle)
+            return nullptr;
+    }
+
+    const int height = layout.size.height;
+    // A row of the held copy covers at most this many rows of the file, the
+    // partly covered ones at both ends included.
+    long long rowsEach = height / held.height + 2;
+    int outRows = static_cast<int>(kBandBytes / (layout.stride * rowsEach));
+    if (outRows < 1)
+        outRows = 1;
+    HeapArray<BYTE> band;
+    for (int y = 0; y < held.height;) {
+        int end = held.height - y < outRows ? held.height : y + outRows;
+        int first, last;
+        SourceRowsOf(height, held.height, y, end, &first, &last);
+        size_t bytes = static_cast<size_t>(last - first) * static_cast<size_t>(layout.stride);
+        if (bytes > band.count && !band.Allocate(bytes, false))
+            return nullptr;
+        LARGE_INTEGER at;
+        long long fileRow = layout.bottomUp ? height - last : first;
+        at.QuadPart = layout.offBits + fileRow * layout.stride;
+        DWORD read = 0;
+        if (!SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN)
+            || !ReadFile(file.handle, band.items, static_cast<DWORD>(bytes), &read, nullptr) || read != bytes)
+            return nullptr;
+        PixelRows source = {band.items, layout.stride, layout.size.width, height, layout.bytesPerPixel, first};
+        if (layout.bottomUp) {  // row `first` is the band's last
+            source.top += bytes - static_cast<size_t>(layout.stride);
+            source.step = -source.step;
+        }
+        if (!ReduceAreaRows(source, held.width, held.height, held.width, y, end, out, outStep, 3))
+            return nullptr;
+        y = end;
+    }
+    return reuse ? spare : made.Release();
+}
+
+// A bitmap file that passed BitmapFileIsSane: reduced from its own rows where
+// they allow it and less than the whole is held, else, or where that fails,
+// read whole by the platform's bitmap reader.
+static HBITMAP LoadBitmapFile(const char* path, const BitmapFileLayout& layout, HBITMAP spare, const HeldRule* rule,
+                              DisplaySize* imageSize, LoadReport* report)
+{
+    DisplaySize held = HeldFor(rule, layout.size);
+    if (layout.plainRows && (held.width < layout.size.width || held.height < layout.size.height)) {
+        HBITMAP reduced = ReduceBitmapFile(path, layout, spare, held);
+        if (reduced) {
+            report->failure = kLoadShown;
+            *imageSize = layout.size;
+            return reduced;
+        }
+    }
     report->failure = kLoadPlatformFailed;
     HBITMAP loaded = static_cast<HBITMAP>(
         LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE | LR_CREATEDIBSECTION));
@@ -241,14 +339,14 @@
                             DisplaySize* imageSize, const OffThreadLoad* offThread, LoadReport* report)
 {
     if (HasBitmapSuffix(path, strlen(path))) {
-        DisplaySize declared = {0, 0};
-        if (!BitmapFileIsSane(path, &declared, report))
-            return nullptr;
-        if (!WithinBudget(offThread, rule, declared)) {
+        BitmapFileLayout layout = {};
+        if (!BitmapFileIsSane(path, &layout, report))
+            return nullptr;
+        if (!WithinBudget(offThread, rule, layout.size)) {
             report->failure = kLoadOverBudget;
             return nullptr;
         }
-        return LoadBitmapFile(path, spare, rule, imageSize, report);
+        return LoadBitmapFile(path, layout, spare, rule, imageSize, report);
     }
 
     const LoaderEntry* chosen = nullptr;
@@ -301,8 +399,8 @@
         imageSize = &ignored;
     LoadReport report = {kLoadShown, nullptr, 0, offThread != nullptr};
     HBITMAP picture = nullptr;
-    // Plug-ins decode in a helper process where one runs. Bitmap files are
-    // the platform's, and read here; so is everything wherever no helper
+    // Plug-ins decode in a helper process where one runs. Bitmap files need
+    // no plug-in, and are read here; so is everything wherever no helper
     // can be had, except a read-ahead meant for the helper: its picture is
     // then simply not prepared.
     bool plugin = path && !HasBitmapSuffix(path, strnlen(path, kPathBufferSize));
